The full comparison with the hand transcription covers only a freshly built table that holds one discipline. Disciplines appended by `ko_feld_neu2` are compared with the first block on a fixed list of fields, which leaves out the fields a new draw must leave blank. No test appends to a table loaded from its file, or shows that 1 and 99 are accepted as `D_0`. Appended disciplines should be held to the same transcription, field by field, also after saving and loading. The refusal cases should cover a number in a later block and show that the table stays usable.

`RowsMatchTheTranscribedHalves` is the test that compares rows with the hand transcription. It builds a table with `firstDisciplineTable`, gives it discipline 7, and walks both halves. Each position is checked for its numbers, slot names, colours, name and code, and then for twelve fields that must be blank. That is thorough, but the loop is written into the body of one test, so it only ever sees a table with a single block that has never left memory.

Appended disciplines get a weaker check. `DisciplinesLieTogetherWithTheirNumbers` compares the second block with the first over a literal list of fourteen field names. `Ergebnis`, `T_1`, `Spi`, `Aufruf_am` and the other fields that a new draw leaves unfilled are not in that list. If `ko_feld_neu2` carried a result or a call time into an appended block, that comparison would not notice it.

The appended path is the one that matters most in use. The builder's header says that a main and consolation table collects one block per discipline, and that the caller saves it. So a later discipline is probably often added to a table that has just been loaded from disk. I want that sequence tested directly and not inferred from a table that was built in one go.

The natural step is to take the transcription loop out of the single test and make it a helper for a whole table. `expectDisciplines` takes the table, the system and the disciplines in the order in which they should lie. It requires the record count to be exactly one block per discipline and then checks each block. A surplus block or a missing one fails before any row is read, which also keeps the loops away from rows that do not exist.

I considered lengthening the literal field list in the second-discipline test and leaving the rest alone. That would close the blank-field gap for one test, but both blocks would still be compared only with each other there. A mistake that the append path makes in the same way in both blocks would pass. Comparing each block with the transcription avoids that circularity, and one helper keeps the expected values in a single place.

The row arithmetic needs care, because `RNO` and the row index are no longer tied together. Today `row` is the half index times `halfRows` plus the position minus one, and `RNO` is expected to be `row + 1`. That holds only in the first block. I compute the number within the discipline first, and then add the start of the block to get the row.

Take position 8 of the consolation half in the eight-player system, which has 16 rows per half. Under the present lines, that is row 23 with `RNO` 24. For a second discipline the block starts at row 32, so the same position is row 55, record 56, and its `RNO` must still be 24. The present formula has no term for the block, so it cannot reach that row. The new one gives row 55 and expects 24.

In the second-discipline test I keep the byte comparison between the two blocks but turn it round. Instead of naming the fields to compare, the loop goes over every field and skips `D_0`, `Bemerkung` and `Ak`, the three that belong to the discipline. Suppose an appended row had a stray value in `Ergebnis`. The present list passes over it, because that name is missing, while the new loop compares the raw bytes and reports the field name. All fourteen fields of the old list are still compared, so nothing is loosened.

The new test for loaded tables makes three disciplines with the numbers 99, 1 and 42, in that order. The first comes from `firstDisciplineTable`, and each later one is appended to a table freshly loaded from the file. After each save the file is read again and all disciplines made so far are compared. The descending step from 99 to 1 is deliberate: the layout's header says that blocks lie in the order they were made, and ascending numbers could not tell that apart from sorting by number.

Those numbers also cover the accepted ends of the range. The refusal test shows that 0, -1 and 100 are turned down, but a builder that wrongly refused 99 or 1 would pass every refusal check. The builder's header gives 1 to 99 as what fits `D_0`, so both ends should be accepted. Here 99 goes through the single-discipline builder and 1 through the appending one.

In `RefusedDisciplinesWriteNothing`, the table holds only discipline 3, so its one duplicate always sits in the first block. A search that looked only at the first row of the table would satisfy that case. I put discipline 5 behind it and refuse both numbers. The image of the file is taken after both are in, so the unchanged-bytes check keeps its meaning and covers two blocks.

The same test already uses 4 with `top48System()` to show that the layout alone causes that refusal. I follow it up by adding 4 with the table's own layout and comparing all three blocks. This confirms that 4 really is a free and valid number, which the existing comment only asserts. It also shows that the table is still usable after a run of refusals.

For `firstDisciplineTable` only 100 is refused today, and the comment speaks of the upper limit alone. Its header promises no table whenever `ko_feld_neu2` refuses the number, so 0 and -1 belong there too. I run the three values in a loop with the number in the failure message, and reword the comment to cover both limits. I leave other layouts out of that check, since the documented promise is about the number.

Finally, the helper takes a block as twice `halfRows`, while the layout has `totalRows()` for the same quantity. The layout test is the right place to tie the two together, beside the existing check of `partitionRows`. The names stay short, in the style of those already used, because I would have to check the widths of `Bemerkung` and `Ak` before using longer ones. Nothing here needs a change in the engine: every expectation follows from the transcription, the documented contracts or checks that already stand.

@@ -30,6 +30,12 @@
     int index;  // 0 main, 1 consolation
 };
 constexpr HalfCase kHalves[] = {{"H", 0}, {"D", 1}};
+
+// A discipline as the builders take it: its number, its name and its age-class code.
+struct Discipline {
+    int d0;
+    QString name, ak;
+};
 
 // Needed where a field is read with text() rather than trimmed(): the blanks that fill the field
 // are then part of the comparison, so a two-character entry is expected with one blank after it.
@@ -78,47 +84,64 @@
     }
 }
 
-// Every row of both halves of one discipline against the hand transcription.
-TEST(EngineMainConsolationBuild, RowsMatchTheTranscribedHalves) {
-    for (const auto& sys : kSystems) {
-        const TempFolder tmp;
-        const auto t = firstDisciplineTable(tmp.file(QLatin1String(sys.file)), sys.layout(), 7,
-                                            QStringLiteral("Mädchen U13"), QStringLiteral("M13"));
-        ASSERT_TRUE(t);
-        ASSERT_EQ(t->recordCount(), 2 * sys.halfRows);
+// Compares a whole table with the hand transcription: it must hold the given disciplines and no
+// others, one block each in the given order. Every block is held to the same rows, so an appended
+// one has to be as complete as the first.
+void expectDisciplines(const store::Table& t, const SystemCase& sys,
+                       const std::vector<Discipline>& disciplines) {
+    const int block = 2 * sys.halfRows;
+    // Stops here on a wrong count, as the loops below read every row of every block.
+    ASSERT_EQ(t.recordCount(), block * static_cast<int>(disciplines.size()));
+    int blockStart = 0;
+    for (const Discipline& d : disciplines) {
         for (const auto& half : kHalves) {
             for (const auto& g : sys.half) {
                 // Positions in the transcription count from 1 within a half. With 16 rows per
-                // half, position 8 of the consolation half is row 1 * 16 + 8 - 1 = 23, which is
-                // record 24.
-                const int row = half.index * sys.halfRows + g.pos - 1;
-                SCOPED_TRACE(testing::Message() << sys.name << " record " << row + 1);
+                // half, position 8 of the consolation half has the number 1 * 16 + 8 = 24, which
+                // is row 23 in the first block and row 32 + 23 = 55 in the second.
+                const int rno = half.index * sys.halfRows + g.pos;
+                const int row = blockStart + rno - 1;
+                SCOPED_TRACE(testing::Message()
+                             << sys.name << " discipline " << d.d0 << " record " << row + 1);
                 // The numbering runs on through the consolation half instead of starting again at
-                // 1 there.
-                EXPECT_EQ(t->intOr0(row, "RNO"), row + 1);
-                EXPECT_EQ(t->intOr0(row, "D_0"), 7);
-                EXPECT_EQ(t->text(row, "D_1"), QString::fromLatin1(half.d1));
-                EXPECT_EQ(t->intOr0(row, "D_3"), g.d3);
-                EXPECT_EQ(t->intOr0(row, "Setz_Nr"), g.setz);
-                EXPECT_EQ(t->text(row, "FD1"), padded(g.fd1));
-                EXPECT_EQ(t->text(row, "FD2"), padded(g.fd2));
-                EXPECT_EQ(t->intOr0(row, "Verl"), 0);
-                EXPECT_EQ(t->intOr0(row, "Skp"), g.skp);
-                EXPECT_EQ(t->intOr0(row, "Mal"), g.mal);
-                EXPECT_EQ(t->intOr0(row, "Lfd_nr"), g.lfdNr);
-                EXPECT_EQ(t->intOr0(row, "G_Nr1"), 0);
-                EXPECT_EQ(t->intOr0(row, "P_Nr"), g.pNr);
-                EXPECT_EQ(t->trimmed(row, "Farb1"), QStringLiteral("g+"));
-                EXPECT_EQ(t->trimmed(row, "Farb2"), QString::fromLatin1(g.farb2));
-                EXPECT_EQ(t->trimmed(row, "Bemerkung"), QStringLiteral("Mädchen U13"));
-                EXPECT_EQ(t->trimmed(row, "Ak"), QStringLiteral("M13"));
+                // 1 there; only the next discipline starts again.
+                EXPECT_EQ(t.intOr0(row, "RNO"), rno);
+                EXPECT_EQ(t.intOr0(row, "D_0"), d.d0);
+                EXPECT_EQ(t.text(row, "D_1"), QString::fromLatin1(half.d1));
+                EXPECT_EQ(t.intOr0(row, "D_3"), g.d3);
+                EXPECT_EQ(t.intOr0(row, "Setz_Nr"), g.setz);
+                EXPECT_EQ(t.text(row, "FD1"), padded(g.fd1));
+                EXPECT_EQ(t.text(row, "FD2"), padded(g.fd2));
+                EXPECT_EQ(t.intOr0(row, "Verl"), 0);
+                EXPECT_EQ(t.intOr0(row, "Skp"), g.skp);
+                EXPECT_EQ(t.intOr0(row, "Mal"), g.mal);
+                EXPECT_EQ(t.intOr0(row, "Lfd_nr"), g.lfdNr);
+                EXPECT_EQ(t.intOr0(row, "G_Nr1"), 0);
+                EXPECT_EQ(t.intOr0(row, "P_Nr"), g.pNr);
+                EXPECT_EQ(t.trimmed(row, "Farb1"), QStringLiteral("g+"));
+                EXPECT_EQ(t.trimmed(row, "Farb2"), QString::fromLatin1(g.farb2));
+                EXPECT_EQ(t.trimmed(row, "Bemerkung"), d.name);
+                EXPECT_EQ(t.trimmed(row, "Ak"), d.ak);
                 // The fields a new draw leaves unfilled in both halves. The field name is streamed
                 // because the trace names only the record.
                 for (const char* f : {"Ergebnis", "T_1", "Z_1", "Spi", "Gew", "Satz_5", "R1", "R2",
                                       "InterneNr", "Verein", "Bezirk", "Aufruf_am"})
-                    EXPECT_TRUE(t->isBlank(row, f)) << f;
+                    EXPECT_TRUE(t.isBlank(row, f)) << f;
             }
         }
+        blockStart += block;
+    }
+}
+
+// Every row of both halves of one discipline against the hand transcription.
+TEST(EngineMainConsolationBuild, RowsMatchTheTranscribedHalves) {
+    const Discipline d{7, QStringLiteral("Mädchen U13"), QStringLiteral("M13")};
+    for (const auto& sys : kSystems) {
+        const TempFolder tmp;
+        const auto t = firstDisciplineTable(tmp.file(QLatin1String(sys.file)), sys.layout(), d.d0,
+                                            d.name, d.ak);
+        ASSERT_TRUE(t);
+        expectDisciplines(*t, sys, {d});
     }
 }
 
@@ -161,6 +184,10 @@
         for (int r = 0; r < block; ++r) first.push_back(rowBytes(t, r));
         ASSERT_TRUE(ko_feld_neu2(t, L, 5, QStringLiteral("Mädchen U13"), QStringLiteral("M13")));
         ASSERT_EQ(t.recordCount(), 2 * block);
+        // Both blocks against the transcription; the loop below compares them with each other.
+        expectDisciplines(t, sys,
+                          {{3, QStringLiteral("Jungen U11"), QStringLiteral("J11")},
+                           {5, QStringLiteral("Mädchen U13"), QStringLiteral("M13")}});
         for (int r = 0; r < block; ++r) {
             SCOPED_TRACE(testing::Message() << "record " << block + r + 1);
             EXPECT_EQ(rowBytes(t, r), first[r]);
@@ -169,18 +196,52 @@
             EXPECT_EQ(t.intOr0(block + r, "RNO"), r + 1);
             EXPECT_EQ(t.trimmed(block + r, "Bemerkung"), QStringLiteral("Mädchen U13"));
             EXPECT_EQ(t.trimmed(block + r, "Ak"), QStringLiteral("M13"));
-            // D_0, Bemerkung and Ak are left out because they differ by discipline. Lfd_nr and
-            // P_Nr are in the list, so player numbers must not run on from one discipline to the
-            // next.
-            for (const char* f : {"RNO", "D_1", "D_3", "FD1", "FD2", "Verl", "Setz_Nr", "Skp",
-                                  "Mal", "Lfd_nr", "P_Nr", "Farb1", "G_Nr1", "Farb2"})
-                EXPECT_EQ(t.raw(block + r, f), t.raw(r, f)) << f;
+            // D_0, Bemerkung and Ak are left out because they differ by discipline. Every other
+            // field is compared, the blank ones too. Lfd_nr and P_Nr are among them, so player
+            // numbers must not run on from one discipline to the next.
+            for (int f = 0; f < t.fieldCount(); ++f) {
+                if (f == t.fieldIndex("D_0") || f == t.fieldIndex("Bemerkung") ||
+                    f == t.fieldIndex("Ak"))
+                    continue;
+                EXPECT_EQ(t.raw(block + r, f), t.raw(r, f)) << t.layout()[f].name.toStdString();
+            }
+        }
+    }
+}
+
+// A table loaded from its file takes further disciplines behind those it holds, in the order they
+// are made and not in that of their numbers. 1 and 99 are the ends of what `D_0` can hold.
+TEST(EngineMainConsolationBuild, LoadedTablesTakeFurtherDisciplines) {
+    const std::vector<Discipline> disciplines = {
+        {99, QStringLiteral("Jungen U11"), QStringLiteral("J11")},
+        {1, QStringLiteral("Mädchen U13"), QStringLiteral("M13")},
+        {42, QStringLiteral("Jungen U15"), QStringLiteral("J15")},
+    };
+    for (const auto& sys : kSystems) {
+        const SystemLayout& L = sys.layout();
+        const TempFolder tmp;
+        const QString path = tmp.file(QLatin1String(sys.file));
+        std::vector<Discipline> made;
+        for (const Discipline& d : disciplines) {
+            SCOPED_TRACE(testing::Message() << sys.name << " adding discipline " << d.d0);
+            if (made.empty()) {
+                auto t = firstDisciplineTable(path, L, d.d0, d.name, d.ak);
+                ASSERT_TRUE(t);
+                t->save();
+            } else {
+                store::Table t = store::Table::load(path);
+                ASSERT_TRUE(ko_feld_neu2(t, L, d.d0, d.name, d.ak));
+                t.save();
+            }
+            made.push_back(d);
+            // Read from the file after every step, so the earlier blocks are checked each time.
+            expectDisciplines(store::Table::load(path), sys, made);
         }
     }
 }
 
 // A number already present, one that `D_0` cannot hold, a table without the discipline fields
-// or a layout of one block: nothing is written.
+// or a layout of one block: nothing is written, and the table still takes a free number.
 TEST(EngineMainConsolationBuild, RefusedDisciplinesWriteNothing) {
     for (const auto& sys : kSystems) {
         SCOPED_TRACE(sys.name);
@@ -188,30 +249,40 @@
         const TempFolder tmp;
         store::Table t(tmp.file(QLatin1String(sys.file)), bracketRecord(L.fields));
         ASSERT_TRUE(ko_feld_neu2(t, L, 3, QStringLiteral("Jungen U11"), QStringLiteral("J11")));
+        ASSERT_TRUE(ko_feld_neu2(t, L, 5, QStringLiteral("Mädchen U13"), QStringLiteral("M13")));
         const QByteArray before = t.fileBytes();
         struct Case {
             const SystemLayout& layout;
             int d0;
         };
-        // Discipline 3 is already in the table. The last case uses 4, which is free and in range,
-        // so only its layout can be the reason for the refusal.
-        const Case cases[] = {{L, 3}, {L, 0}, {L, -1}, {L, 100}, {top48System(), 4}};
+        // Disciplines 3 and 5 are already in the table, 5 only behind the first block. The last
+        // case uses 4, which is free and in range, so only its layout can be the reason for the
+        // refusal.
+        const Case cases[] = {{L, 3}, {L, 5}, {L, 0}, {L, -1}, {L, 100}, {top48System(), 4}};
         for (const auto& c : cases) {
             EXPECT_FALSE(ko_feld_neu2(t, c.layout, c.d0, QStringLiteral("Neu"), QString())) << c.d0;
             // Comparing the whole file image also catches a call that returns false after writing
             // part of a block.
             EXPECT_EQ(t.fileBytes(), before) << c.d0;
         }
+        // With the table's own layout the same 4 is taken, behind the blocks that are there.
+        ASSERT_TRUE(ko_feld_neu2(t, L, 4, QStringLiteral("Jungen U15"), QStringLiteral("J15")));
+        expectDisciplines(t, sys,
+                          {{3, QStringLiteral("Jungen U11"), QStringLiteral("J11")},
+                           {5, QStringLiteral("Mädchen U13"), QStringLiteral("M13")},
+                           {4, QStringLiteral("Jungen U15"), QStringLiteral("J15")}});
         store::Table other(tmp.file(QStringLiteral("Top24_KO.dbf")),
                            bracketRecord(FieldSet::Top24));
         // The number 1 is valid and the table is empty, which leaves the record without discipline
         // fields as the ground for refusal.
         EXPECT_FALSE(ko_feld_neu2(other, L, 1, QStringLiteral("Neu"), QString()));
         EXPECT_EQ(other.recordCount(), 0);
-        // The single-discipline builder keeps the same upper limit and reports it by returning no
-        // table.
-        EXPECT_FALSE(firstDisciplineTable(tmp.file(QStringLiteral("x.dbf")), L, 100,
-                                          QStringLiteral("Neu"), QString()));
+        // The single-discipline builder keeps the same limits at both ends and reports a number
+        // outside them by returning no table.
+        for (int d0 : {0, -1, 100})
+            EXPECT_FALSE(firstDisciplineTable(tmp.file(QStringLiteral("x.dbf")), L, d0,
+                                              QStringLiteral("Neu"), QString()))
+                << d0;
     }
 }
 
@@ -235,6 +306,8 @@
         EXPECT_EQ(L.fields, FieldSet::MainConsolation);
         EXPECT_TRUE(L.perDiscipline);
         EXPECT_EQ(L.partitionRows, c.sys.halfRows);
+        // The length of one discipline's block, by which the tests above step through a table.
+        EXPECT_EQ(L.totalRows(), 2 * c.sys.halfRows);
         // Must hold before the two partitions are indexed below.
         ASSERT_EQ(L.partitions.size(), 2u);
         EXPECT_EQ(L.partitions[0].d1, 'H');
